In the alpha theme, a caption title wider than its window has room for is drawn at full length, so it runs over the top corner images and highlights and, when long enough, past the window's sides. GetTitleWidth already reserves room for those corners, but Draw ignores it. A title that does not fit within that room should be shortened and end in three dots, with no space left before them, so users can see it was cut. If not even one character fits with the dots, no title is drawn. Titles that fit, and the width GetTitleWidth reports, must stay the same.

Draw and GetTitleWidth disagree about how much space a title may use. GetTitleWidth takes the farthest reach of the top corner images and highlights, adds a fifth of the heading font's line height, and asks for the text width plus twice that sum. Draw passes the complete window->GetText() to font->DrawText, centred on w / 2, and never compares its width with w. The reserved room therefore only has an effect if whoever sizes the window honours GetTitleWidth.

Nothing in Draw guarantees that. A window can be given a smaller rect, or its text can become longer after it was sized, since SetSize and SetText on CJWindow are separate operations. The raised clip does not help either: Draw changes only m_top, so the heading gains space above and the horizontal limits are the ones the frame already had. Whatever reaches beyond them is cut in the middle of a glyph, and whatever stays inside them can lie on top of the corner art.

The numbers from the comment in GetTitleWidth show it. A reach of 16 and a line height of 23 give 16 + 4 = 20 per side, so a text 80 wide needs 120. In a window 100 wide, today's Draw centres that text on 50 and it covers 10 to 90. The corner art reaches to 16 on the left and, if the right side reaches equally far, starts at 84 there, so both ends of the title collide with it. In a window 60 wide the same text covers -10 to 70, which is outside the window on both sides.

The limit in Draw has to be exactly the one GetTitleWidth uses, otherwise a window sized to the reported width could still have its title shortened. I therefore move the margin calculation into one file-local function, TitleMargin, and let both methods call it. The same five images, the same maximum and the same line-height gap go into it, so GetTitleWidth returns the same value as before. A skin whose window border is not a CAlphaSkinBorder still gets only the gap.

Draw then has w - 2 * TitleMargin(m_skin, font) pixels for the title. FitTitle compares the full text width with that using <=, so a window exactly as wide as GetTitleWidth asks for shows its title whole. In the example, a width of 120 leaves 80 and the text of 80 passes unchanged, while a width of 119 leaves 79 and the title is shortened. That boundary is the property I care about most, because it keeps every properly sized window looking as it does now.

For a title that is too wide, I subtract the width of the dots and take the longest beginning that fits in the rest. Suppose the text of 80 consists of ten glyphs of 8 and a full stop is 4 wide. In the window of 100, 60 pixels are available, the dots take 12, and 48 remain, which is six characters. The result is 60 wide and covers 20 to 80, clear of both corners. GetTextWidth accepts a maximum character count, so I can measure each beginning with the font's own rules instead of adding up glyph widths here.

The search counts upwards and needs no separate length check. It is only reached when the whole text is wider than the available width, and the room after subtracting the dots is no larger than that, so the loop must stop before the last character is taken. It repeats measurements on every draw of an overlong title, which is acceptable for caption-length text. For a title that fits, the extra work is one measurement plus the margin.

Two details need a decision. If the cut falls right after a blank, the dots would stand apart from the word, so I drop blanks at the end of the kept part: "Load Game" cut after "Load " becomes "Load...". If no character is left, FitTitle returns an empty string and Draw returns before it touches the clip. With the example font that happens below a window width of 60, where one glyph of 8 and the dots of 12 no longer fit between two margins of 20. Dots alone would say nothing about the window, and in the narrowest windows drawing them anyway would put them over the corners again.

I considered narrowing the clip's left and right sides to the margins instead. That would protect the corner art, but a centred title would lose both its beginning and its end, and the reader could not tell that anything was missing. CFont also offers FindLineBreak and WrapText, but those are designed for lines of body text and prefer whole words, which would discard more of a short caption than necessary. Shifting the title towards the side with the shorter reach would gain some pixels in a lopsided skin, but it would move titles off centre, and GetTitleWidth counts the larger reach twice precisely because the title is centred.

The border, the message to the close button and the heading's vertical position stay as they are. The kept title needs storage until DrawText returns, so I use std::string, which requires including <string>. The header comment has to mention that Draw now respects the margins too. The full stop comes from the heading font; if a skin's font has no such glyph, CFont falls back to its glyph 0, so the mark would look different or blank, but the width calculation would still match what is drawn.

A test should draw a caption at exactly GetTitleWidth and check that the heading matches the full text, then draw it one pixel narrower and check that it ends in dots and stays between the margins. A case with a blank at the cut and one with a window too narrow for any character cover the rest, along with a check that GetTitleWidth's values are unchanged. Any existing drawing test that puts a heading in a window narrower than GetTitleWidth still has to be checked, because that is the one situation where the picture changes.

@@ -2,9 +2,10 @@
  * Draws a window's caption for the alpha theme and sizes its title. Draw first finds a child
  * button whose text is the close glyph and sends it the remove-border message. It then draws the
  * window border, with the special top-right highlight on only when that button exists, and finally
- * the centred title under a temporarily raised clip. GetTitleWidth widens the text by a margin on
- * each side, taken from the farthest reach of the top corner images and highlights into the
- * window.
+ * the centred title under a temporarily raised clip. The title keeps a margin on each side, taken
+ * from the farthest reach of the top corner images and highlights into the window: GetTitleWidth
+ * widens the text by it, and Draw shortens a title that does not fit between the margins, ending
+ * it in dots.
  */
 #include "ui/JAlphaCaptionPart.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,43 @@
     // hot spot. For example, left -12 gives 12; an image starting at or right of the hot spot
     // gives 0.
     return image ? std::max(0, -static_cast<int32_t>(image->GetLeft())) : 0;
+}
+
+// The space the title leaves free on each side of the window: the farthest reach of the top
+// corners' images and highlights (the close button's too, which may come later) and a gap.
+int32_t TitleMargin(CAlphaSkinData* skin, const CFont* font)
+{
+    int32_t reach = 0;
+    if (const auto* border = dynamic_cast<const CAlphaSkinBorder*>(skin->GetWindowBorder())) {
+        reach = std::max({ReachFromLeft(border->GetCornerImage(CAlphaSkinBorder::kTopLeft)),
+                          ReachFromLeft(border->GetHighlightImage(CAlphaSkinBorder::kTopLeftHighlight)),
+                          ReachFromRight(border->GetCornerImage(CAlphaSkinBorder::kTopRight)),
+                          ReachFromRight(border->GetHighlightImage(CAlphaSkinBorder::kTopRightHighlight)),
+                          ReachFromRight(border->GetHighlightImage(CAlphaSkinBorder::kSpecialTopRightHighlight))});
+    }
+    // A fifth of the line height is added as a gap. For example, a reach of 16 and a line height
+    // of 23 give 20 per side, so text 80 wide needs 120.
+    return reach + font->GetLineHeight() / 5;
+}
+
+// The text as it fits the width: whole when it does, else its longest beginning that fits with
+// dots after it; empty when not even one character fits with the dots.
+std::string FitTitle(const CFont* font, const char* text, int32_t width)
+{
+    if (font->GetTextWidth(text) <= width)
+        return text;
+    constexpr char kDots[] = "...";
+    const int32_t room = width - font->GetTextWidth(kDots);
+    // The whole text is wider than the room, so the count stops before the text's end.
+    int32_t count = 0;
+    while (font->GetTextWidth(text, count + 1) <= room)
+        ++count;
+    // No blank stands before the dots: "Load Game" cut after "Load " gives "Load...".
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    if (count == 0)
+        return {};
+    return std::string(text, static_cast<size_t>(count)) + kDots;
 }
 
 } // namespace
@@ -68,6 +107,10 @@
     CFont* font = m_skin->GetHeadingFont();
     if (!font || !*window->GetText())
         return;
+    // A window narrower than GetTitleWidth asks for shows a shortened title, or none.
+    const std::string title = FitTitle(font, window->GetText(), w - 2 * TitleMargin(m_skin, font));
+    if (title.empty())
+        return;
     // The heading may stand above the window: the clip is raised for it and given back after.
     auto* proxy = dynamic_cast<COffsetClippedProxyFrame*>(frame);
     const CIntRect savedClip = proxy ? proxy->GetClipRect() : CIntRect{};
@@ -77,7 +120,7 @@
         raised.m_top -= 100;
         proxy->SetTargetClipRect(raised);
     }
-    font->DrawText(frame, w / 2, m_skin->GetHeadingOffset() + 5, window->GetText(), kJustifyCentre);
+    font->DrawText(frame, w / 2, m_skin->GetHeadingOffset() + 5, title.c_str(), kJustifyCentre);
     if (proxy)
         proxy->SetTargetClipRect(savedClip);
 }
@@ -87,16 +130,5 @@
     CFont* font = m_skin ? m_skin->GetHeadingFont() : nullptr;
     if (!font || !*m_window->GetText())
         return CJThemeCaptionPart::GetTitleWidth();
-    int32_t room = 0;
-    if (const auto* border = dynamic_cast<const CAlphaSkinBorder*>(m_skin->GetWindowBorder())) {
-        room = std::max({ReachFromLeft(border->GetCornerImage(CAlphaSkinBorder::kTopLeft)),
-                         ReachFromLeft(border->GetHighlightImage(CAlphaSkinBorder::kTopLeftHighlight)),
-                         ReachFromRight(border->GetCornerImage(CAlphaSkinBorder::kTopRight)),
-                         ReachFromRight(border->GetHighlightImage(CAlphaSkinBorder::kTopRightHighlight)),
-                         ReachFromRight(border->GetHighlightImage(CAlphaSkinBorder::kSpecialTopRightHighlight))});
-    }
-    // A fifth of the line height is added as a gap. For example, a reach of 16 and a line height
-    // of 23 give 20 per side, so text 80 wide needs 120.
-    room += font->GetLineHeight() / 5;
-    return font->GetTextWidth(m_window->GetText()) + 2 * room;
+    return font->GetTextWidth(m_window->GetText()) + 2 * TitleMargin(m_skin, font);
 }
